The user-folder tests accept behaviour that the header rules out. They would pass if one folder were read from another folder's XDG variable, if a file were overwritten in place instead of swapped, if a replacement that fails at the rename left its temporary behind, or if stale-file cleanup went through a linked folder. Make the tests catch these, including a reader working while another process replaces the file. Check the promised error code for folders and devices, and cleanup at search depths 0, 1 and 2. Saved files rest on these promises.

The header makes firm promises for these functions, and the tests check a weaker version of several of them. I want each of those checks to fail when the promise is broken. The functions themselves stay as they are, so whatever I expect has to follow from the header or from checks that already hold.

The first weak spot is the XDG test. Its inner loop passes the same c.value to setenv for XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. If UserCacheFolder read XDG_DATA_HOME by mistake, the "/x/y" case would still give "/x/y" for the cache, and the unset case would still reach the default under HOME. No case in that loop can tell the three variables apart.

Before the loop I therefore give each variable a value of its own: "/own/data", "/own/cache" and "/own/run". With the same mistake, UserCacheFolder would now answer "/own/data" where "/own/cache" is expected. Then I unset only XDG_CACHE_HOME. The cache has to become "/home/lumra/.cache" while the other two folders stay put. The loop sets or unsets all three names on every pass, so nothing from this block leaks into its cases.

The second weak spot is ReplaceFile. The header says that a new file is renamed over path, so a reader sees the old file or the new one. The test writes 10000 x's, replaces them with three bytes and looks only at the final result. An implementation that truncates the file and writes in place would pass, although any reader that arrived in between would see part of a file.

There is a deterministic way to expose that. I open a std::ifstream on the path before the replacement and read from it afterwards. With a rename, the stream still refers to the old file and yields 10000 x's. With truncation in place, it would yield the three bytes 'a', 0 and 'b'. Opening the stream does not extract any contents, so the read really happens after the replacement.

That covers a reader who came early, but not one who opens the file while replacements are going on. For this I fork a writer that alternates between two contents of different length and fill, 300000 bytes of 'a' and 200000 bytes of 'b', while the parent calls ReadWholeFile until the writer has ended. Each read must equal one of the two whole contents. A short read or a mixture matches neither.

I prefer a forked process to a thread here. The program's saves are guarded across processes, since temporaries carry a process id, and fork and waitpid need no library beyond the system headers that the tests probably have already. The child leaves through _exit, because the header of the test support says that the temporary home is removed at exit, and a child must not run that cleanup under its parent.

The race test can miss a fault on an unlucky schedule, but it cannot fail for a correct implementation: the file exists before the fork, and a rename never leaves the name empty. The parent counts bad reads instead of asserting inside the loop, so it always waits for the child, and a broken implementation gives one message and not thousands. The loop calls waitpid with WNOHANG after each read, so at least one read always takes place.

The third weak spot is cleanup after a failure. The failure tested at present is a path whose parent folder does not exist. There the temporary cannot even be created beside the target, so finding no temporary afterwards says nothing about whether ReplaceFile removes one. The header promises that none is left behind when a step fails, and the interesting step is the rename.

A folder at the target path brings about exactly that failure. The temporary can be created and written beside it, but a regular file cannot be renamed over a folder. I make "taken" inside the test folder and try both values of durable. The listing must then be "private", "shared" and "taken". If the temporary were left, a fourth name would appear. The race test needs the same sorted listing, so I move that loop into a small helper, NamesIn, instead of writing it twice.

Two error checks are also looser than the header. For a folder the test asks only that errno is not ENOENT, while the header names EINVAL for a FIFO, a device and a folder alike. Expecting EINVAL includes the old check, because the two codes differ. For "/dev/null" errno is not checked at all. There I set errno to 0 first, because the FIFO check just before has left EINVAL in it, and a stale value would make the new check pass for no reason.

The last weak spot is RemoveStaleTemporaries. The test runs a successful search at depth 1 only, and the one link in it points to a file. The header says that links are not followed, and for a cleanup that deletes files the worse case is a linked folder, because following it would delete files outside the tree. I link a second test folder into base and put a temporary of the ended process in it. If the link were followed, the depth 1 search would count 3 instead of 2, and the file behind the link would be gone.

For the depth bound I put one stale temporary in base and one in sub, next to the one that the first search leaves in sub/deeper. Searches at depth 0, 1 and 2 then have to remove one file each, and it has to be the one at that level. A bound that is one level too deep would remove two files in the first search. This runs after the existing checks, so the files that they expect to remain are still there when they look.

I considered testing durable by its effect on the disk, but that would need a crash or an intercepted fsync, which is out of proportion here. Every expectation I settle on follows from the header's wording or from how rename and open files behave on a POSIX system, so the tests should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 class UserFolders : public ::testing::Test {
   KeptUserFolderVariables kept_;
 };
+
+// The names in a folder, sorted, since a directory iterator gives entries in no set order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -46,6 +58,20 @@
       {"relative/dir", "/home/lumra/.local/share", "/home/lumra/.cache", ""},
       {nullptr, "/home/lumra/.local/share", "/home/lumra/.cache", ""},
   };
+  // First each variable gets a value of its own. The cases give all three the same one, so a
+  // folder read from the wrong variable would go unseen there.
+  setenv("XDG_DATA_HOME", "/own/data", 1);
+  setenv("XDG_CACHE_HOME", "/own/cache", 1);
+  setenv("XDG_RUNTIME_DIR", "/own/run", 1);
+  EXPECT_EQ(UserDataFolder(), "/own/data");
+  EXPECT_EQ(UserCacheFolder(), "/own/cache");
+  EXPECT_EQ(UserRuntimeFolder(), "/own/run");
+  // With one of them gone, only its own folder falls back.
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(UserDataFolder(), "/own/data");
+  EXPECT_EQ(UserCacheFolder(), "/home/lumra/.cache");
+  EXPECT_EQ(UserRuntimeFolder(), "/own/run");
+
   for (const Case& c : cases) {
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
       if (c.value) {
@@ -106,6 +132,10 @@
     // The old contents are far longer than the three new bytes, so an overwrite in place without
     // truncation would leave a tail of x's.
     ASSERT_TRUE(WriteTestFile(path, std::string(10000, 'x')));
+    // Opened before the replacement and read after it, so it tells a rename from an overwrite in
+    // place: only after a rename is the old file still there for this reader.
+    std::ifstream earlier(path, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
     ASSERT_TRUE(ReplaceFile(path, bytes.data(), bytes.size(), durable ? 0600 : 0666, durable));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -113,25 +143,63 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(ReadWholeFile(path, read));
     EXPECT_EQ(read, bytes);
+    const std::string seen((std::istreambuf_iterator<char>(earlier)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == std::string(10000, 'x'))
+        << "the earlier reader got " << seen.size() << " bytes";
   }
   umask(old);
   // The parent folder does not exist, and ReplaceFile is expected to fail rather than make it.
   EXPECT_FALSE(ReplaceFile(base + "/none/file", bytes.data(), bytes.size(), 0600, true));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(base)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives entries in no set order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"private", "shared"})) << "no temporary file left";
+  // A file cannot be renamed over a folder, so this fails only at the rename, when there is a
+  // temporary file to take away again.
+  ASSERT_TRUE(MakeFolders(base + "/taken"));
+  for (const bool durable : {false, true}) {
+    EXPECT_FALSE(ReplaceFile(base + "/taken", bytes.data(), bytes.size(), 0600, durable));
+  }
+  EXPECT_EQ(NamesIn(base), (std::vector<std::string>{"private", "shared", "taken"}))
+      << "no temporary file left";
 
   // Failures leave out as it was, and errno tells a missing file apart.
   std::vector<uint8_t> out = {7};
   EXPECT_FALSE(ReadWholeFile(base + "/missing", out));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(ReadWholeFile(base, out)) << "a folder";
-  EXPECT_NE(errno, ENOENT);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(out, std::vector<uint8_t>{7});
+}
+
+TEST_F(UserFolders, ReadersDuringReplacementsGetOneWholeFile) {
+  const std::string base = MakeTestFolder("race");
+  const std::string path = base + "/save";
+  // The two differ in length and in every byte, so a part of one or a mixture matches neither.
+  const std::vector<uint8_t> first(300000, 'a');
+  const std::vector<uint8_t> second(200000, 'b');
+  ASSERT_TRUE(ReplaceFile(path, first.data(), first.size(), 0600, false));
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    bool good = true;
+    for (int i = 0; i < 200 && good; ++i) {
+      const std::vector<uint8_t>& next = i % 2 ? first : second;
+      good = ReplaceFile(path, next.data(), next.size(), 0600, false);
+    }
+    // Not exit, which would run the parent's cleanup of the temporary folder in the child.
+    _exit(good ? 0 : 1);
+  }
+  // Bad reads are counted and not asserted on, so that the writer is always waited for.
+  int bad = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    std::vector<uint8_t> read;
+    if (!ReadWholeFile(path, read) || (read != first && read != second)) ++bad;
+    ended = waitpid(writer, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replacement failed";
+  EXPECT_EQ(bad, 0) << "reads that failed or gave neither file whole";
+  EXPECT_EQ(NamesIn(base), (std::vector<std::string>{"save"})) << "no temporary file left";
 }
 
 TEST_F(UserFolders, ReadWholeFileReadsOnlyRegularFilesAndNeverBlocks) {
@@ -145,7 +213,9 @@
   EXPECT_EQ(errno, EINVAL);
   // Reading this device gives an immediate end of file, which could pass for an empty file if the
   // file type were not checked.
+  errno = 0;  // the FIFO left EINVAL here
   EXPECT_FALSE(ReadWholeFile("/dev/null", out)) << "a device";
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(out, std::vector<uint8_t>{7});
 }
 
@@ -172,6 +242,11 @@
   // The link's name fits the pattern and its target is a regular file, so a check that followed
   // links would take it for a stale temporary.
   ASSERT_EQ(symlink((base + "/profiles.xml").c_str(), link.c_str()), 0);
+  // A linked folder holds a stale temporary too, but it lies outside base and must stay.
+  const std::string outside = MakeTestFolder("stale-outside");
+  const std::string behind = outside + "/z.bit.tmp." + dead + ".5";
+  ASSERT_TRUE(WriteTestFile(behind, "x"));
+  ASSERT_EQ(symlink(outside.c_str(), (base + "/linked").c_str()), 0);
 
   // Depth 1 takes in base and sub but not sub/deeper, so the count is 2.
   EXPECT_EQ(RemoveStaleTemporaries(base, 1), int(gone.size()));
@@ -182,5 +257,17 @@
     EXPECT_TRUE(std::filesystem::exists(base + "/" + name)) << name;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "links are left alone";
+
+  // One stale temporary at each level, the last of them left by the search above. Each search goes
+  // one level further than the one before, so each has exactly one to remove.
+  const std::vector<std::string> levels = {"again.tmp." + dead + ".6",
+                                           "sub/again.tmp." + dead + ".6",
+                                           "sub/deeper/y.bit.tmp." + dead + ".3"};
+  for (const std::string& name : levels) ASSERT_TRUE(WriteTestFile(base + "/" + name, "x"));
+  for (size_t depth = 0; depth < levels.size(); ++depth) {
+    EXPECT_EQ(RemoveStaleTemporaries(base, int(depth)), 1) << "depth " << depth;
+    EXPECT_FALSE(std::filesystem::exists(base + "/" + levels[depth])) << levels[depth];
+  }
+  EXPECT_TRUE(std::filesystem::exists(behind)) << "linked folders are not searched";
   EXPECT_EQ(RemoveStaleTemporaries(base + "/missing", 3), 0);
 }
